The bookkeeping of the live temporary object directories is spread over the file. The constructor, the destructor and read_temp_objects() each take the registry's mutex by hand, and the count of live directories is a separate global that the constructor and destructor have to keep in step with the list. A later change could easily forget the lock or the count. Please make the registry responsible for its own locking and counting, so that no code outside it touches the list, the mutex or the count. What commands receive in their environment must stay exactly as it is.

The state that records live directories has three parts: the mutex, the vector of TempObjectDir pointers, and the atomic g_live. The first two sit in the Registry struct with public members, while g_live is a global beside it. Nothing in the types says that the three belong together. That rule exists only because the constructor, the destructor and read_temp_objects() each follow it correctly.

The repetition is small but risky. The constructor and the destructor both fetch the registry, lock it, change the vector and then adjust g_live. The scan repeats the fetch and the lock before it walks the vector. If a new function changed the list and forgot g_live, a count stuck at zero would make read_temp_objects() return early, and commands would fail to find objects that had been written. The present code has no such mistake, so this is a change of structure and not a bug fix.

I want Registry to become a class with private data and four operations: add(), remove(), empty() and alternates_for(). The first two cover the constructor and the destructor. The other two cover the two questions that read_temp_objects() asks, namely whether any directory is live and what value a given command should receive. With the members private, the compiler enforces the rule that the comments only describe today.

A smaller step would be to move only the adding and removing into functions and leave the scan as it is. Then read_temp_objects() would still need the mutex and the vector, so both would have to stay public. A method that passes each live directory to a callback would hide them too, but it would run arbitrary caller code under the lock for the sake of a single user. Building the string inside the registry is more direct.

For the count, I prefer storing live_.size() after each change to separate increments and decrements. The stored number is then derived from the list and cannot drift from it. Suppose two directories are created and one is destroyed. Today g_live goes from 0 to 1, then 2, then back to 1. With the new code, count_ is set to the vector's size after each step, which gives the same 1, 2 and 1. The store happens while the mutex is held, so two threads cannot publish their sizes out of order.

The lifetime rules must survive the move. The constructor still registers the object as its last action, once every field is set, because another thread can reach it through the list from then on. The destructor must unregister the object before it deletes the tree, and the lock must be free by the time remove_tree(path_) runs. The inner braces ensure that today. In the new code the lock ends when remove() returns, so the braces are no longer needed. remove() also still waits for a running scan, which matters because the scan dereferences the listed pointers, and the comment about it belongs on that method.

In read_temp_objects(), the order of the steps matters as well. The check for an empty registry comes first, so that a command normally does no path resolution and takes no lock. After it, canonical_or_empty(cmd.dir) runs outside the lock, because it touches the file system. For that reason alternates_for() receives the canonical directory as an argument and does not compute it. A directory may still disappear between the check and the scan. In that case the value is empty and no variable is set, just as today.

One small difference is internal. Today the early check reads a plain global and never calls registry(). With the count inside the class, the first command creates the registry even if no temporary directory is ever made. That is one small allocation per process, and the initialization of a function-local static is thread-safe. The registry must still never be destroyed, since abandoned threads may prepare commands during exit, so the comment that explains this moves to the registry() function that guarantees it.

As an example of the result, take two live directories that serve the same work tree, with objects in /tmp/a/objects and /tmp/b/objects, created in that order. Both the present loop and alternates_for() produce /tmp/a/objects:/tmp/b/objects, because the vector keeps insertion order and the separator is added only when the value already holds something. For a command in an unrelated directory, serves() is false for both, the value stays empty, and GIT_ALTERNATE_OBJECT_DIRECTORIES is not set by this function in either version.

Since the runner calls read_temp_objects() for the commands it prepares, tests should observe the environment and not the class. Useful checks are that a command gets no alternate before a directory exists, gets both entries in creation order while two are live, gets only the remaining one after the first is released, and gets none after the last is gone. The third check covers the count as well as the list, because a wrong zero would hide the surviving directory. No signature changes, so callers need no adjustment.

@@ -27,21 +27,50 @@
 namespace quorvel {
 namespace {
 
-// The live directories. Never destroyed: threads the host abandoned may
-// still prepare commands while the process exits.
-struct Registry {
-  std::mutex mutex;
-  std::vector<const TempObjectDir*> live;
+// The live directories. Its members take the lock and keep the count in step with the list.
+class Registry {
+ public:
+  void add(const TempObjectDir* dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.push_back(dir);
+    count_.store(live_.size());
+  }
+
+  // Waits for a running alternates_for(), which dereferences the listed pointers.
+  void remove(const TempObjectDir* dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(live_, dir);
+    count_.store(live_.size());
+  }
+
+  // Takes no lock: commands skip the rest while no directory lives, which is nearly always.
+  bool empty() const { return count_.load() == 0; }
+
+  // The alternates value for a command in `dir`; empty when no live directory serves it.
+  std::string alternates_for(std::string_view dir, std::string_view canonical_dir) {
+    std::string value;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const TempObjectDir* d : live_) {
+      if (!d->serves(dir, canonical_dir)) continue;
+      // Joined with ':', which is why alternate_entry() quotes a path that contains one.
+      if (!value.empty()) value += ':';
+      value += alternate_entry(d->objects());
+    }
+    return value;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<const TempObjectDir*> live_;
+  std::atomic<size_t> count_{0};
 };
 
+// Never destroyed: threads the host abandoned may still prepare commands
+// while the process exits.
 Registry& registry() {
   static Registry* r = new Registry();
   return *r;
 }
-
-// How many directories live: commands skip the registry while there are
-// none, which is nearly always.
-std::atomic<size_t> g_live{0};
 
 // A bare prefix is not enough: under "/a/b", "/a/b/c" passes but "/a/bc" fails, as the byte after
 // the prefix is no slash. An empty top, as left by a failed canonical_or_empty(), matches nothing.
@@ -100,21 +129,11 @@
       canonical_work_tree_(std::move(canonical_work_tree)) {
   // Listed last, with every field set, because other threads can read the object once the lock is
   // released.
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.live.push_back(this);
-  g_live.fetch_add(1);
+  registry().add(this);
 }
 
 TempObjectDir::~TempObjectDir() {
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Waits for a running scan in read_temp_objects(), which dereferences these pointers under the
-    // same lock.
-    std::erase(r.live, this);
-    g_live.fetch_sub(1);
-  }
+  registry().remove(this);
   remove_tree(path_);
 }
 
@@ -171,21 +190,11 @@
 }
 
 void read_temp_objects(GitCommand& cmd) {
-  if (g_live.load() == 0) return;
+  Registry& r = registry();
+  if (r.empty()) return;
   // Resolved before the lock is taken, so that file system access does not hold up other threads.
   const std::string canonical = canonical_or_empty(cmd.dir);
-  std::string value;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const TempObjectDir* d : r.live) {
-      if (!d->serves(cmd.dir, canonical)) continue;
-      // Entries are joined with ':', which is why alternate_entry() quotes a path that contains
-      // one.
-      if (!value.empty()) value += ':';
-      value += alternate_entry(d->objects());
-    }
-  }
+  std::string value = r.alternates_for(cmd.dir, canonical);
   if (!value.empty()) cmd.set_env("GIT_ALTERNATE_OBJECT_DIRECTORIES", std::move(value));
 }
 
